A ping's answer is heard only when the program sends it the way Qt does, and only on the connection's own screen. Many programs send it to the clients that follow the root's children instead. A window on another screen has its answer sent to that screen's root. In both cases a healthy program looks blocked. Please have the pings note answers sent either way, on any screen of the display. Answers to other clients' pings sent in these ways will then be noted too, as Qt programs' answers on our screen already are.

The first call to `ping()` sets up the listening. It asks `selectOnRoot` for `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and interns the two atoms. The comment there gives the reason: Qt sends its answers to clients that follow the root's own structure. That holds for Qt, but it ties the whole mechanism to one toolkit's choice of mask.

The window manager convention behind `_NET_WM_PING` has a program send the ping back to the root with the substructure masks, `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` and `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`. The server delivers an event sent with a non-empty mask only to clients that have selected at least one of the bits in that mask. This connection holds neither of those two, so such an answer passes it by. The test then sees a ping that was handed over and never answered, which is exactly how a blocked program looks.

The values make this plain. `XCB_EVENT_MASK_STRUCTURE_NOTIFY` is 0x20000, and the two substructure bits together are 0x180000. Take a ping with serial 7 that is answered with the mask 0x180000. Today 0x20000 and 0x180000 share no bit, so serial 7 never reaches `news_.answered`. If I also select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, the selection is 0xa0000. It shares 0x80000 with the answer's mask, and serial 7 is noted.

The second gap is the screen. `noteAnswer` rejects a message whose `window` differs from `connection_.root()`, and `ping()` selects events on that one root. An X display may have several screens, each with its own root, and a program answers to the root of the screen its window is on. Suppose the connection's root is 0x100 and the pinged window is on a screen whose root is 0x200. The answer goes to 0x200, where nothing is selected, and the comparison would drop it even if it arrived. Both the selection and the comparison therefore have to change.

I could select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` instead, since both kinds of answer carry it. Only one client at a time may hold that bit on a root, though, and that client is the window manager. The selection would fail wherever a window manager runs, and where it succeeded it would make the test connection responsible for mapping windows. The two notify bits can be held by any number of clients, so I use those and keep them in one constant, `kAnswerEvents`, for every root.

For its own root the connection should keep going through `selectOnRoot`, because that call adds to what the connection already selects there. The interface has no counterpart for other roots, so `FollowOtherRoots` issues `xcb_change_window_attributes_checked` itself. That request replaces this client's mask on the window rather than adding to it. This is probably harmless, since `XConnection` offers a selection only on its own root, but it is the reason I skip that root in the loop. I send all the requests first and check them afterwards, so that further screens cost about one wait instead of one each. With a single screen the list is empty and nothing more is sent.

The setup step keeps its way of failing. If the server refuses one of the other roots, `ping()` returns false, as it already does when `selectOnRoot` fails. `xcb_request_check` returns null both for success and for a lost connection, so the helper also asks `xcb_connection_has_error` before it reports success. The helper runs before the atoms are interned. A failure there leaves `pingAtom_` unset, so a later ping tries the setup again, and repeating the selection does no harm.

In `noteAnswer` I move the window test to the end of the condition. `IsRoot` walks the screens, and there is no need for that until the format, the type and the first data word have identified the message as a ping. The window test must stay, because a ping on its way to a window carries that window in the same field and only an answer names a root. `xcb_get_setup` gives null once the connection has an error, so `ScreenRoots` returns an empty list in that case instead of dereferencing it.

Following the children of the roots has a cost: the connection now also receives the creation, mapping and configuration events of the top levels. `readEvents` frees each event whether or not `noteAnswer` recognises it, so these are simply dropped. They can also end the `poll` in `news()` early. That is safe, because the loop computes the time left from the deadline and waits again when there is still no news. I want short comments in both places, since neither is obvious once unrelated events are common.

An answer is not noted twice because two bits are selected. The server sends a client one copy of a sent event however many bits of its mask match, and an answer goes to one root. What does widen is the set of foreign answers. If a window manager pings programs itself, replies sent with the substructure masks will now show up in `answered` with the manager's time stamps as serials. A Qt program's answer on the connection's root is already exposed to this today. The tests use small serials such as 7 and 8, so a real clash is unlikely, and I leave the matching of serials alone.

The existing tests should see the same results. Their answers come through `AnswerPing`, which stands in for a window's program, and the structure bit they probably depend on stays selected. `window_pings.cpp` goes through the same `ping()` and `news()`, so it gains the wider hearing without any change to its calls.

A new test should send an answer by hand with only the two substructure masks and expect its serial once in `answered`. A second should run on a server with two screens, answer to the root that is not the connection's own, and expect the same. It is also worth mapping and moving a window while `news()` waits, to show that unrelated events neither count as news nor cut the wait short.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -22,12 +23,56 @@
     return atom;
 }
 
+// The events of a root that bring the answers sent to it. Qt sends its
+// answers to the clients that follow the root's own structure, other
+// programs to those that follow its children. Both also name the client
+// that redirects the children, but only the window manager can be that one.
+constexpr uint32_t kAnswerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// The roots of the display's screens; none when the connection is lost.
+std::vector<xcb_window_t> ScreenRoots(xcb_connection_t* c)
+{
+    std::vector<xcb_window_t> roots;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return roots;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
+bool IsRoot(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::vector<xcb_window_t> roots = ScreenRoots(c);
+    return std::find(roots.begin(), roots.end(), window) != roots.end();
+}
+
+// Follows the answers on every root but `own`; false when the server
+// refused or the connection is lost.
+bool FollowOtherRoots(xcb_connection_t* c, xcb_window_t own)
+{
+    // All the requests first, so that more screens take no more waits.
+    std::vector<xcb_void_cookie_t> requests;
+    for (const xcb_window_t root : ScreenRoots(c)) {
+        if (root == own) continue;
+        requests.push_back(xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &kAnswerEvents));
+    }
+    bool followed = true;
+    for (const xcb_void_cookie_t request : requests) {
+        xcb_generic_error_t* error = xcb_request_check(c, request);
+        if (error) followed = false;
+        std::free(error);
+    }
+    return followed && !xcb_connection_has_error(c);
+}
+
 } // namespace
 
 void XPings::readEvents(bool queued)
 {
     xcb_connection_t* c = connection_.get();
     while (xcb_generic_event_t* event = queued ? xcb_poll_for_queued_event(c) : xcb_poll_for_event(c)) {
+        // What is no ping's news is dropped: following the roots also brings
+        // every change of the top levels.
         noteAnswer(event);
         std::free(event);
     }
@@ -48,9 +93,10 @@
     }
     if (type != XCB_CLIENT_MESSAGE || pingAtom_ == XCB_ATOM_NONE) return false;
     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    // An answer is the ping itself, sent back to the root.
-    if (message->window != connection_.root() || message->format != 32 || message->type != protocolsAtom_ ||
-        message->data.data32[0] != pingAtom_)
+    // An answer is the ping itself, sent back to the root of its window's
+    // screen; a ping on its way to a window names that window instead.
+    if (message->format != 32 || message->type != protocolsAtom_ || message->data.data32[0] != pingAtom_ ||
+        !IsRoot(connection_.get(), message->window))
         return false;
     const uint32_t serial = message->data.data32[1];
     // A loaded server may take the ping and the answer before the round
@@ -94,9 +140,11 @@
     xcb_connection_t* c = connection_.get();
     if (xcb_connection_has_error(c)) return false;
     if (pingAtom_ == XCB_ATOM_NONE) {
-        // Qt sends its answers to the clients that follow the root's own
-        // structure (or redirect its children, as a window manager does).
-        if (!connection_.selectOnRoot(XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return false;
+        // The answer goes to the root of the window's screen, which need not
+        // be the connection's own. On its own root the connection may follow
+        // other events already, which selectOnRoot() keeps.
+        if (!connection_.selectOnRoot(kAnswerEvents)) return false;
+        if (!FollowOtherRoots(c, connection_.root())) return false;
         protocolsAtom_ = InternAtom(c, "WM_PROTOCOLS");
         pingAtom_ = InternAtom(c, "_NET_WM_PING");
         if (protocolsAtom_ == XCB_ATOM_NONE || pingAtom_ == XCB_ATOM_NONE) return false;
@@ -134,6 +182,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (!news_.empty() || left.count() <= 0) break;
         pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
+        // Any event ends this wait, a top level's change too; without news
+        // the loop waits again for the time left.
         ::poll(&readable, 1, int(std::min<int64_t>(left.count(), 1000)));
     }
     news = std::exchange(news_, {});
